The strip_reader seed corpus holds an empty input, a zeroed header, a bare header and the valid strip. Nothing lies between a bare header and a complete strip, so a fuzzing run must discover by itself the inputs that are wrong in only one respect. Please have the seed maker also write near-valid strips: wrong values in the header fields that describe the layout, swapped sides, a wrong byte in the palette, and strips that are cut short or one byte too long. The four present seeds must keep their names and contents.

The strip_reader corpus is built in main as a fixed vector of four seeds: "empty", "zero-header", "header-only" and "valid-strip". The first three end at the header or before it, and the fourth is the whole embedded strip. In size they run from 0 to kStripInfoHeaderSize, which is 40, and then jump straight to kStripSize, which is 40 + 1024 + 43776 = 44840 bytes.

That jump is the weakness. ReadStrip promises to accept bytes only when they have exactly the strip form, and to say what is wrong otherwise. A reader like that probably looks at the total length early, so the three short seeds are likely to be turned away by the same kind of check. The valid strip passes everything. None of the four is a full-length input with a single wrong field, which is where the later checks have to do their work.

A fuzzer can reach such inputs by mutating "valid-strip", but the odds are poor. Of the 44840 bytes, only 40 are header, so most random byte changes land in the pixels. A pixel is a palette index, and with 256 palette entries any byte value there is an index into the palette. Seeds that already carry a wrong header field spare the run that search, and they are also useful when the corpus is only replayed.

I derive the new seeds from the valid strip instead of composing complete strips from scratch. StripHeader could supply a header, but I would then have to invent a palette and pixels, and its header might differ from the embedded one in more than the field I mean to break. Starting from the real bytes and overwriting one field guarantees that the seed differs from "valid-strip" there and nowhere else.

The field cases fit a table. A WrongField holds the seed's name, the field's offset in the header, its size in bytes and the value to store. WithField writes that value low byte first, which is the byte order of a bitmap header. The offsets become named constants, because a bare 14 or 32 in a table row would tell a maintainer nothing. Planes and bits per pixel are two-byte fields and the others in the table have four bytes, so the size has to be part of each row.

I choose values for the mistakes a reader could plausibly make, not at random. Width 911 is the best example. Bitmap rows are padded to a multiple of 4 bytes, so a row of 911 pixels still takes 912 bytes, and a reader that compares only computed sizes would let it through. The present corpus has no such input. With the table, "width-one-less" is 44840 bytes long, and its width field holds 8F 03 00 00 where the valid strip holds 90 03 00 00.

The second example is arithmetic that wraps. The seed "height-product-wraps" stores 48 + 0x10000000, that is 0x10000030, as the height. Multiplied by 912 in 32 bits, the extra part is 57 times 2^32 and vanishes, which leaves 43776, the correct pixel count. "colors-used-wraps" does the same for the palette: 0x40000100 entries of 4 bytes each come to 1024 in 32 bits. Code that multiplies before it compares is the code these two are meant to exercise.

Signs matter as well, because width and height are signed in a bitmap header. A height of -48 is a legitimate bitmap stored top row first, but the strip form has its bottom row first, so "height-top-down" belongs among the near misses. I add a negative width next to it. For bits per pixel, besides 4 and 24, I include 0x0108, whose low byte is still 8, to catch a reader that looks at only one byte of the field.

Swapping the sides needs two fields changed at once, so it does not fit a table row. Width 48 with height 912 keeps the product at 43776 and needs no row padding, so the total size is consistent with the header even though the shape is wrong. I build it in StripSeeds with two WithField calls. The palette case is also outside the table, since its byte lies after the header: I set the last entry's fourth byte to 0xFF, where the strip form has 0.

Length gets its own group. The cuts fall at 39 bytes, at 1063 bytes (one short of the end of the palette), at 1064 bytes (no pixels at all) and at 44839 bytes. Another seed has one byte appended. The longer seed has a further use: a fuzzer that takes its input limit from the largest seed would otherwise stop at 44840 bytes and never try a strip that is too long. Whether the fuzzing command sets its own limit still has to be checked, but the seed does no harm either way.

I considered calling ReadStrip from the seed maker to confirm that each near miss is refused. I decide against it: the seed maker probably does not link the reader's implementation, and a generator that depends on the code under test would fail for the wrong reason. For the same reason I do not claim that the reader rejects every one of these. Image size and colours used are fields on which a lenient reader might not insist, and such a seed is still worth having because it shows the fuzz target either outcome.

Those two fields also need care in the choice of value. An uncompressed bitmap may give its image size as 0 or as the real size, and a 256-entry palette may be declared as 0 or as 256. I therefore store 43775 and 255, which match neither customary value, so the seeds do not end up as copies of "valid-strip" whichever convention the embedded picture follows.

The four present seeds move into StripSeeds with the same names and expressions, and main passes it the bytes after the bitmap file header, exactly what "valid-strip" receives today. The loop that writes both corpora needs no change. The directory gains 26 files, most of them about 45 kB, which is a little over 1 MB in total and acceptable for a generated corpus. The opening comment has to describe the wider set, and I include the headers for the fixed-width integers, std::size_t and the std::pair and std::move that the code uses directly.

A check of the result should pin down three things. The strip_reader directory should hold 30 files, each table seed should be 44840 bytes long and differ from "valid-strip" only within its field, and the four earlier files should be byte for byte what they are now. Replaying the whole directory through the fuzz target then exercises the reader on every near miss.

@@ -1,13 +1,18 @@
 // Writes the seed corpus of each fuzz target: CORPUS/start_probe/ holds worlds of the start probe
-// written with the layout that ProbeWorld decodes; CORPUS/strip_reader/ malformed strips and the
-// one valid strip, an embedded picture strip as the program holds it.
+// written with the layout that ProbeWorld decodes; CORPUS/strip_reader/ the one valid strip, an
+// embedded picture strip as the program holds it, strips that differ from it in a header field,
+// in the sides, in a palette byte or in the length, and a few inputs that hold no more than a
+// header.
 // Usage: make_fuzz_seeds CORPUS STRIP_BMP
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzBytes.h"
@@ -20,6 +25,24 @@
     std::string name;
     std::string bytes;
 };
+
+// A value for one field of a strip's information header that the valid strip does not have there.
+struct WrongField {
+    std::string name;    // of the seed
+    std::size_t offset;  // of the field in the header
+    std::size_t size;    // of the field, 2 or 4 bytes
+    std::uint32_t value;
+};
+
+// Where the fields of a strip's information header start.
+constexpr std::size_t kHeaderSizeAt = 0;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kPlanesAt = 12;
+constexpr std::size_t kBitsAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kImageSizeAt = 20;
+constexpr std::size_t kColorsUsedAt = 32;
 
 // "Tamo NAME" with "CommandLine" and "Directory" as texts, then, each when given: "Lang", the
 // file at the command line, the one in the folder by its name, and the language file.
@@ -117,6 +140,66 @@
     return out.bytes();
 }
 
+// Values next to the right one, values of other bitmap forms, and values that come out right
+// again in careless arithmetic.
+std::vector<WrongField> WrongFields() {
+    return {
+        {"header-size-12", kHeaderSizeAt, 4, 12},    // the short header of old bitmaps
+        {"header-size-108", kHeaderSizeAt, 4, 108},  // a longer header of newer ones
+        {"width-zero", kWidthAt, 4, 0},
+        {"width-one-less", kWidthAt, 4, kStripWidth - 1},  // its rows are padded to the same size
+        {"width-one-more", kWidthAt, 4, kStripWidth + 1},
+        {"width-negative", kWidthAt, 4, 0u - kStripWidth},
+        {"height-zero", kHeightAt, 4, 0},
+        {"height-one-more", kHeightAt, 4, kStripHeight + 1},
+        {"height-top-down", kHeightAt, 4, 0u - kStripHeight},  // negative: top row first
+        // Times the width, in 32 bits, this is the right number of pixels.
+        {"height-product-wraps", kHeightAt, 4, kStripHeight + 0x10000000u},
+        {"planes-zero", kPlanesAt, 2, 0},
+        {"planes-two", kPlanesAt, 2, 2},
+        {"bits-4", kBitsAt, 2, 4},
+        {"bits-24", kBitsAt, 2, 24},
+        {"bits-high-byte", kBitsAt, 2, 0x0108},  // the low byte alone is right
+        {"compression-rle8", kCompressionAt, 4, 1},
+        {"image-size-one-less", kImageSizeAt, 4, kStripPixelsSize - 1},
+        {"colors-used-255", kColorsUsedAt, 4, 255},
+        // Times 4 bytes an entry, in 32 bits, this is the right palette size.
+        {"colors-used-wraps", kColorsUsedAt, 4, 0x40000100},
+    };
+}
+
+// The strip with value, low byte first, in the size bytes from offset on.
+std::string WithField(std::string strip, std::size_t offset, std::size_t size, std::uint32_t value) {
+    for (std::size_t i = 0; i < size; ++i) strip[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return strip;
+}
+
+// The seeds of the strip reader; valid is a whole strip, kStripSize bytes.
+std::vector<Seed> StripSeeds(const std::string& valid) {
+    constexpr std::size_t kPixelsAt = kStripInfoHeaderSize + kStripPaletteSize;
+    std::vector<Seed> seeds = {
+        {"empty", ""},
+        {"zero-header", std::string(kStripInfoHeaderSize, '\0')},
+        {"header-only", StripHeader(kStripWidth, kStripHeight, 8)},
+        {"valid-strip", valid},
+        {"one-byte-more", valid + '\0'},
+    };
+    for (const auto& [name, size] : {std::pair{"cut-in-header", kStripInfoHeaderSize - 1},
+                                     std::pair{"cut-in-palette", kPixelsAt - 1},
+                                     std::pair{"no-pixels", kPixelsAt},
+                                     std::pair{"one-byte-less", kStripSize - 1}}) {
+        seeds.push_back({name, valid.substr(0, size)});
+    }
+    for (const WrongField& field : WrongFields()) {
+        seeds.push_back({field.name, WithField(valid, field.offset, field.size, field.value)});
+    }
+    // As many pixels as the strip has, in the wrong shape.
+    seeds.push_back({"sides-swapped", WithField(WithField(valid, kWidthAt, 4, kStripHeight), kHeightAt, 4, kStripWidth)});
+    // The last palette entry's fourth byte, 0 in a strip.
+    seeds.push_back({"palette-fourth-byte", WithField(valid, kPixelsAt - 1, 1, 0xFF)});
+    return seeds;
+}
+
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -138,12 +221,7 @@
         std::fprintf(stderr, "make_fuzz_seeds: %s is no strip picture\n", argv[2]);
         return 1;
     }
-    const std::vector<Seed> strips = {
-        {"empty", ""},
-        {"zero-header", std::string(kStripInfoHeaderSize, '\0')},
-        {"header-only", StripHeader(kStripWidth, kStripHeight, 8)},
-        {"valid-strip", bmpBytes.substr(kBmpFileHeaderSize)},
-    };
+    const std::vector<Seed> strips = StripSeeds(bmpBytes.substr(kBmpFileHeaderSize));
     bool written = true;
     for (const auto& [target, seeds] : {std::pair{"start_probe", ProbeSeeds()}, std::pair{"strip_reader", strips}}) {
         std::filesystem::create_directories(corpus / target);
